The accountant's export page reaches only last month and this month in one tap. Any older month, a common need when books are closed late, means opening the date picker and choosing both ends by hand. Let the user move the period to the calendar month before or after it with one tap beside the period's dates. It must not go past the current business month or back before the date picker's first day; a direction with no month left is disabled. Each control should name the days it leads to, and the period chips should follow the result.

The period card has three chips and, under them, a text with the days in force. The chips carry `prev`, `this` and `custom`, so only two months have a direct choice. Everything older goes through `custom`, which opens the range picker and asks for a first and a last day. For someone who wants January while it is already March, that is a dialog and two exact dates for something that is really just "one month earlier".

The export is a monthly document by its nature, since the form starts on the previous month of the business day. Moving by whole calendar months therefore fits what the page is for. I put two arrows next to `m_periodText`, because that text is what they change.

I considered adding more chips instead, one per recent month. The labels are set by position through `setLabels`, and the chip values have to match the preset strings, so a growing list would complicate both. It would also need month names in every interface language. Arrows need no new translated text at all, and they reach every month in the allowed span.

The first question is what "before" and "after" mean for a period that is not one month. I take the month before the one holding the first day, and the month after the one holding the last day. For 10.12.2024 to 20.01.2025 that gives November 2024 and February 2025. Neither result overlaps the period being left, and for a period of exactly one month the rule is simply the neighbouring month.

Next come the limits. Forward stops at the month of the form's own `today()`, which is the business day and not the machine's date. Backward stops at `officeRangeBounds().first`, which is 1 January three years back. The arrows then reach no month that starts before the days the picker offers, so the two ways of choosing agree on how far back the page goes.

When the target is the current or the previous business month, I call `selectPreset` and do not compute the days myself. The form knows whether "this month" ends today or on the last day of the month, and the arrow should not hold a second opinion. It also makes the chips follow: `refresh()` selects the chip from `m_form.preset()`, so stepping into one of those months lights the matching chip. For any other month I call `setDays` with the first and last calendar day.

Take a business day of 11 March 2025 with the default period, February 2025. Under the present lines January is reachable only through the picker. Under the new ones, the earlier arrow starts from 2025-02-01 and computes 2025-01-01. That is neither 2025-03-01 nor 2025-02-01, so the form gets 2025-01-01 and 2025-01-31, and the text reads "01.01.2025 – 31.01.2025". The later arrow, pressed from there, computes 2025-02-01 and selects `Preset::Previous` again.

At the edges on that same day, the later arrow with March in force computes 2025-04-01, which is after 2025-03-01, so there is no result. With January 2022 in force, the earlier arrow computes 2021-12-01, which is before the bound of 2022-01-01, so again there is none. In both cases the arrow is disabled. The handler also repeats the same calculation before it changes anything, so a stray tap leaves the form as it is.

I let the calculation work on a copy of the form and return the moved copy, or nothing. One function then answers three questions: whether the arrow is enabled, which days it leads to, and what a tap does. The tooltip is the copy's `periodLabel()`, so it cannot disagree with the period that the tap produces. The neighbouring `allowedFor` already uses a throwaway form in the same spirit.

An arrow glyph alone tells a screen reader very little, so the same label also becomes the accessible name. It consists of dates, so it needs no translation. When there is no month to go to, both are empty.

The layout needs some thought. The text's width varies with its digits, so an arrow placed after it would shift between taps. Both arrows therefore come first and the text follows. I use `FlowLayout` because the arrows and the text together may be wider than a narrow window, and then the text moves to a second row. The text gets the arrows' minimum height so that it stays level with them when they share a row.

`refresh()` has to reach the arrows after every choice. The text and the arrows share one parent, so I look them up by name among the direct children of `m_periodText->parentWidget()`, and the class needs no extra members. Searching the whole screen would be riskier: a rebuilt form probably leaves its former widgets alive until the event loop deletes them, and a wide search could return one of those.

The arrows stay usable while a download runs, as the chips do, because `refresh()` does not tie either of them to `m_busy`. The download should take its days and file name before it sends the request, which still has to be checked, but the chips depend on the same thing today. The comment above `setLabels` speaks of custom days being chosen. An arrow can now bring such days as well, so I reword it.

A test should set the clock to a known day and click the earlier arrow from the default period, then check `form().from()`, `form().to()` and the text. It should go forward twice and expect the `this` chip selected and the later arrow disabled. It should also step back to January three years earlier and find the earlier arrow disabled, and step both ways from a custom range that crosses a month boundary. Finally, it should compare an arrow's tooltip with the period text after the click. Callers use `download()`, `isBusy()` and `sheetSpinner()`, and none of these changes its signature.

@@ -5,6 +5,9 @@
  * loadMeta(), which may widen the form and so rebuilds it. The coroutines hold a QPointer to the
  * screen and test it after waiting, since the screen can be destroyed meanwhile. Without the right
  * to export, only a notice is built.
+ *
+ * Two arrows beside the period's days move it by whole calendar months. They share a parent with
+ * m_periodText, and refresh() finds them there by name.
  */
 #include "office/ui/accountant_export_screen.h"
 
@@ -34,6 +37,10 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace velk::office {
 
 namespace {
@@ -43,6 +50,13 @@
 constexpr QChar kDownloadIcon{0xf090};
 constexpr QChar kDocumentIcon{0xe873};
 constexpr int kSpinnerSize = 16;
+// The month arrows are characters of the interface font, not glyphs of the icon font.
+constexpr QChar kEarlierArrow{0x2039};
+constexpr QChar kLaterArrow{0x203A};
+constexpr int kMonthArrowHeight = 40;
+// The directions of a month arrow, as the number of months it moves the period.
+constexpr int kEarlier = -1;
+constexpr int kLater = 1;
 
 // These strings are the chips' values, so they must match the options in buildForm() and the
 // comparison in its callback.
@@ -69,6 +83,71 @@
             .sidePadding = 14,
             .fontPx = 14,
             .icon = withIcon ? kDocumentIcon : QChar()};
+}
+
+KitButton::Look monthArrowLook()
+{
+    return {.kind = KitButton::Kind::Outlined,
+            .label = rgba(palette::accent),
+            .outline = rgba(palette::officeOutline),
+            .minHeight = kMonthArrowHeight,
+            .sidePadding = 16,
+            .fontPx = 20};
+}
+
+QString monthArrowName(int step)
+{
+    return step < 0 ? QStringLiteral("accountantEarlierMonth") : QStringLiteral("accountantLaterMonth");
+}
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The form with its period moved to the whole month before its first day's month or after its last
+// day's month. None when that month lies after the business day's month or before the first day
+// that the range picker offers.
+std::optional<AccountantExportForm> steppedByMonth(AccountantExportForm form, int step)
+{
+    const std::optional<QDate> edge = shell::dateOfDayKey(step < 0 ? form.from() : form.to());
+    const std::optional<QDate> today = shell::dateOfDayKey(form.today());
+    if (!edge || !today)
+        return std::nullopt;
+    const QDate month = firstOfMonth(*edge).addMonths(step);
+    const QDate thisMonth = firstOfMonth(*today);
+    if (month < officeRangeBounds().first || month > thisMonth)
+        return std::nullopt;
+    // The form itself says which days the two preset months have, so an arrow and a chip that lead
+    // to the same month give the same period.
+    if (month == thisMonth)
+        form.selectPreset(AccountantExportForm::Preset::This);
+    else if (month == thisMonth.addMonths(-1))
+        form.selectPreset(AccountantExportForm::Preset::Previous);
+    else
+        form.setDays(month, month.addMonths(1).addDays(-1));
+    return form;
+}
+
+KitButton *monthArrow(int step, QWidget *parent, std::function<void()> onTap)
+{
+    auto *button =
+        new KitButton(QString(step < 0 ? kEarlierArrow : kLaterArrow), monthArrowLook(), parent);
+    button->setObjectName(monthArrowName(step));
+    QObject::connect(button, &QAbstractButton::clicked, button, [onTap = std::move(onTap)] { onTap(); });
+    return button;
+}
+
+// Brings one arrow of the row in line with the form: enabled when there is a month to go to, and
+// named by the days of that month, which need no translation.
+void showMonthArrow(const QWidget *row, const AccountantExportForm &form, int step)
+{
+    auto *button = row->findChild<KitButton *>(monthArrowName(step), Qt::FindDirectChildrenOnly);
+    const std::optional<AccountantExportForm> stepped = steppedByMonth(form, step);
+    const QString days = stepped ? stepped->periodLabel() : QString();
+    button->setEnabled(stepped.has_value());
+    button->setToolTip(days);
+    button->setAccessibleName(days);
 }
 
 bool allowedFor(const RosterUser &user)
@@ -227,9 +306,26 @@
                               });
     m_periodChips->setObjectName(QStringLiteral("accountantPeriods"));
     periodColumn->addWidget(m_periodChips);
-    m_periodText = plainLabel(QString(), 17, 600, palette::officeText);
+    // Both arrows come before the text: its width changes with the digits, and an arrow after it
+    // would move between two taps. In a narrow window the text wraps below them.
+    auto *periodRow = new QWidget;
+    auto *periodFlow = new FlowLayout(periodRow, 8);
+    for (const int step : {kEarlier, kLater}) {
+        periodFlow->addWidget(monthArrow(step, periodRow, [self, step] {
+            if (!self)
+                return;
+            if (std::optional<AccountantExportForm> stepped = steppedByMonth(self->m_form, step)) {
+                self->m_form = *std::move(stepped);
+                self->refresh();
+            }
+        }));
+    }
+    m_periodText = plainLabel(QString(), 17, 600, palette::officeText, periodRow);
     m_periodText->setObjectName(QStringLiteral("accountantPeriod"));
-    periodColumn->addWidget(m_periodText);
+    // As high as the arrows, so the text stands level with them in a shared row.
+    m_periodText->setMinimumHeight(kMonthArrowHeight);
+    periodFlow->addWidget(m_periodText);
+    periodColumn->addWidget(periodRow);
     m_column->addWidget(new OfficeCard(t.periodTitle, period));
 
     // The former chips are already queued for deletion; when no new ones are made, the null tells
@@ -316,11 +412,15 @@
     const AccountantExportL &t = accountantExportL();
     const AccountantExportForm::Preset preset = m_form.preset();
     m_periodChips->setSelected(presetValue(preset));
-    // Once custom days are chosen, the third chip shows them in place of its general caption.
+    // While the period is neither of the two preset months, whether picked or reached by an arrow,
+    // the third chip shows its days in place of the general caption.
     m_periodChips->setLabels(
         {t.lastMonth, t.thisMonth,
          preset == AccountantExportForm::Preset::Custom ? m_form.periodLabel() : t.customPeriod});
     m_periodText->setText(m_form.periodLabel());
+    // Like the chips, the arrows stay usable during a download.
+    for (const int step : {kEarlier, kLater})
+        showMonthArrow(m_periodText->parentWidget(), m_form, step);
     if (m_locationChips)
         m_locationChips->setSelected(m_form.effectiveLocation());
     m_progress->setVisible(m_busy);
